The allocation counter misses some ways of getting heap memory. C code that calls `aligned_alloc`, `memalign`, `valloc` or `pvalloc` gets its block without the count moving. The aligned `operator new` that takes `std::nothrow` is not replaced either, so whether it is counted depends on the runtime, and the nothrow forms of `operator delete` are left to the runtime too. Aligned buffers are common in DSP code, so a no-allocation test could pass wrongly. Count these C calls in glibc builds without a sanitizer, and the C++ forms in every build. Existing entry points should keep counting as they do.

The counter is only useful if a difference of zero really means that no heap allocation happened. The tests rely on exactly that: they take `allocationCount()` before a path, run it, and expect the difference to be 0. A call that gets memory without reaching `countOne` is therefore worse than a wrong number, because it turns into a passing test. My aim is to close the remaining routes to the heap that this code leaves uncounted.

The first group is on the C side. The header comment says that the C allocation functions are counted in builds without a sanitizer by interposing them over glibc's. The aligned function interposed there is `posix_memalign`, which takes its memory from `__libc_memalign`. There is no counterpart for `aligned_alloc`, `memalign`, `valloc` or `pvalloc`, so calls to those bind straight to the C library and the counter does not see them.

The second group is on the C++ side. The throwing aligned `operator new` is replaced, and so is its array form, but the overloads that take both `std::align_val_t` and `std::nothrow_t` are not. In an ordinary build the library's default for them forwards to the throwing aligned form, so the allocation is counted by that detour. A sanitizer runtime probably brings its own definition, and then the allocation is not counted at all. That contradicts the opening claim that every C++ allocation is counted through replaced operators.

There is a related pairing problem. If a sanitizer's own nothrow aligned `operator new` hands out a block, the replaced aligned `operator delete` still passes that block to `std::free`. A sanitizer that checks for matching allocation and deallocation functions would probably report this. Replacing the nothrow aligned forms makes the memory come from `posix_memalign`, so `std::free` is the right way to release it.

For the same reason I want the nothrow forms of `operator delete`, both plain and aligned. They are seldom called by hand; the language uses them when a constructor throws inside a nothrow new expression. Since the nothrow `operator new` here is already a replacement, leaving the matching delete to the runtime is the same kind of split ownership. Each new form only calls `std::free`, like its neighbours.

The aligned allocation itself moves into a helper, `allocateAligned`, in the anonymous namespace. It counts, raises the alignment to at least `sizeof(void*)`, turns a size of 0 into 1, and returns null when `posix_memalign` fails. The throwing form converts null into `std::bad_alloc`, and the nothrow form returns it as it is. The alternative was to let the nothrow form call the throwing one inside a try block, but throwing only to catch again is clumsy and can itself allocate an exception object. The existing nothrow array form forwards to the single-object form with its `tag`, so I follow that pattern for the aligned array form.

For the C functions I forward to the `__libc_*` entry points, as the existing code does. `aligned_alloc` and `memalign` can both use `__libc_memalign`, which is already declared. `valloc` and `pvalloc` get `__libc_valloc` and `__libc_pvalloc`, so that glibc keeps deciding the page size and the rounding. Working out the page size here would only duplicate that. Calling the public names through `dlsym` is the other usual technique, but `dlsym` may allocate, which is awkward inside an allocation function.

`memalign` and `pvalloc` are declared in `<malloc.h>`, not in the standard headers. I include that header when `__GLIBC__` is defined, so the definitions are checked against the real declarations and a missing-declaration warning has nothing to complain about. The check sits after `<cstdlib>` and the other standard headers, because `__GLIBC__` comes from the C library's own headers. The interposers themselves stay inside the region that sanitizer builds already leave out, since a sanitizer owns those functions.

Take `aligned_alloc(64, 256)` in a glibc build without a sanitizer. Under the present lines the call goes directly to the C library, so a test that compares the count before and after sees a difference of 0 although a block was allocated. Under the new lines the interposer calls `countOne` once and returns `__libc_memalign(64, 256)`, so the difference is 1. `pvalloc(100)` likewise goes from 0 to 1, and the block it returns still comes from glibc.

Now take `operator new(0, std::align_val_t(4), std::nothrow)` on a platform with 8-byte pointers. Today the result is whatever the runtime's default does. With the new lines the helper counts it, raises the alignment from 4 to 8 and the size from 0 to 1, and asks `posix_memalign` for that. The throwing form with the same arguments makes the same request as before, so its behaviour and its count stay the same. In a build where `posix_memalign` is interposed too, one aligned new can count more than once, as it already does. That is harmless for tests that ask only whether the difference is zero or greater than zero.

One edge deserves care. An invalid alignment passed to `aligned_alloc` is now judged by `__libc_memalign`, which probably rounds it up, while recent glibc versions may reject it in `aligned_alloc` itself. Valid callers pass a power of two and notice nothing. I prefer plain forwarding to a check of my own, because the C library's strictness differs between versions and this code exists to count, not to validate.

A test should pin down that each of the four C functions raises `allocationCount()` when `TONRA_COUNTS_C_ALLOCATIONS` is defined, and that the nothrow aligned new raises it in every build, sanitized or not. It should also free every block, so that a sanitizer run checks the pairing. `allocationCountOnThisThread()` needs no separate work, because `countOne` advances both counters. If an existing no-allocation test starts to fail, its path has been using one of these functions unnoticed, which is exactly what the counter should reveal.

@@ -1,8 +1,9 @@
 // Counts heap allocations for the tests that prove a path never allocates.
 //
 // Every C++ allocation is counted through replaced global operator new. In
-// builds without a sanitizer the C allocation functions are counted as well,
-// by interposing them over the C library's (glibc's __libc_* entry points);
+// builds without a sanitizer the C allocation functions are counted as well
+// (malloc, calloc, realloc and the aligned and page-aligned forms), by
+// interposing them over the C library's (glibc's __libc_* entry points);
 // a sanitizer owns those functions itself. Link this file into a test
 // executable of its own: it replaces the allocation functions of the whole
 // program.
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(__GLIBC__)
+#include <malloc.h> // memalign, pvalloc
+#endif
+
 namespace
 {
 std::atomic<long> allocations { 0 };
@@ -22,6 +27,17 @@
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++allocationsOnThisThread;
+}
+
+// Counts and makes one aligned allocation for operator new; null on failure.
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept
+{
+    countOne();
+    void* p = nullptr;
+    const std::size_t a = std::max<std::size_t>(std::size_t(align), sizeof(void*));
+    if (posix_memalign(&p, a, size != 0 ? size : 1) != 0)
+        return nullptr;
+    return p;
 }
 } // namespace
 
@@ -71,12 +87,9 @@
 
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    countOne();
-    void* p = nullptr;
-    const std::size_t a = std::max<std::size_t>(std::size_t(align), sizeof(void*));
-    if (posix_memalign(&p, a, size != 0 ? size : 1) != 0)
-        throw std::bad_alloc();
-    return p;
+    if (void* p = allocateAligned(size, align))
+        return p;
+    throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size, std::align_val_t align)
@@ -84,6 +97,16 @@
     return operator new(size, align);
 }
 
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -97,6 +120,22 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
@@ -124,6 +163,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t size)
 {
@@ -152,5 +193,29 @@
     *out = p;
     return 0;
 }
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    countOne();
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size)
+{
+    countOne();
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size)
+{
+    countOne();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    countOne();
+    return __libc_pvalloc(size);
+}
 }
 #endif
